Serial address texts should take line settings in the usual short form. Device manuals give them as "7E1" or "8N2", yet a user has to spell that out as data=7&parity=even&stop=1, and data=7E1 is refused. Please let the data option also take a data-bit digit, one of the capital letters N, O or E, and a stop-bit digit, setting all three at once. The usual ranges still apply. Giving parity or stop separately beside the short form, in either order, should be refused as given twice. Plain data=7 and the separate options must keep working.

A serial query is read one key=value pair at a time. SerialOptions cuts off a pair, checks its key against kKeys, makes sure that there is a value and that the key has not been used before, and hands both to SerialOption. There, the data branch passes the whole value to Number with the bounds 5 and 8. A value such as "7E1" is not a number, so the address is refused, although it is the most common way to write exactly these settings. The description of the address syntax itself uses "8N1" for the default line.

The need is purely one of notation, because SerialLineOptions already holds data bits, parity and stop bits. What is missing is a step that recognises the short form and splits it into the three settings. I want that step in SerialOptions and not in SerialOption, because splitting the value concerns several keys, and SerialOptions owns the seen array that records which keys have been used. If SerialOption wrote parity and stop bits while handling data, those writes would bypass seen, and data=7E1&parity=odd would silently end up with odd parity.

I considered a new key for the short form. It would need its own slot in kKeys and a branch in SerialOption, it would change the text that lists the known options, and it would still need rules for how it combines with data, parity and stop. Extending the value of data avoids all of that. The short form starts with the data bits, so the key still fits, and the list of known keys stays correct as it stands.

Recognition is deliberately narrow. The value must have exactly three characters, the first and last must be digits, and the middle one must be N, O or E. Any other value goes to SerialOption whole, as it does today, so data=7 takes the same route as before, and data=8X1 still fails in Number. Lower-case data=8n1 is not recognised either. That matches the exact, case-sensitive comparison by which the keys are found, and the task asks for capitals.

Once recognised, the value becomes three ordinary settings, and each goes through the same duplicate check and the same SerialOption call as a setting written by hand. The ranges are therefore not repeated anywhere: in data=9N1 the digit 9 meets the existing bounds of 5 to 8 and is refused, and the last digit is checked by the stop branch. To share the duplicate check, I move it into a small lambda that finds the key's slot, marks it with std::exchange and then calls SerialOption. The order of the checks for an ordinary pair stays the same: unknown key, missing value, second use, then the value itself.

Take "baud=19200&data=7E2". Today baud is set, and then Number is given "7E2" and refuses it, so no address results. With the change, ShorthandParity returns "even" for that value, and the three calls set 7 data bits, even parity and 2 stop bits. Now take "parity=odd&data=7E1". Today it fails on the data value. Afterwards the first pair marks the parity slot, the short form sets data, and its parity then finds the slot already marked, which gives "serial option 'parity' is given twice". In the reverse order the result is the same text, because the short form has marked the slot first.

Callers need no change. The command line, the station reader and the C and Python bindings all go through ParseAddress, so they accept the short form as soon as it does. The only texts that behave differently are ones refused today. The canonical text is built from the settings and not from the input, so a short form is probably printed back as separate options, which parse to the same line.

Tests should pin down that data=7E2 gives the same settings as the three separate options and that data=8N1 equals the defaults. They should also cover refusal of parity or stop beside the short form in both orders, of a second data, and of 9N1, 8N3, 8X1 and 8n1. A plain data=7 should still leave parity and stop bits alone.

@@ -74,6 +74,10 @@
      {"software", FlowControl::Software}}};
 constexpr std::array<std::pair<std::string_view, bool>, 2> kSwitch = {
     {{"on", true}, {"off", false}}};
+// The middle letter of a shorthand such as "7E1", with the word that the parity option has for it;
+// each word must stand in kParities.
+constexpr std::array<std::pair<char, std::string_view>, 3> kParityLetters = {
+    {{'N', "none"}, {'O', "odd"}, {'E', "even"}}};
 // A key's position here is also its slot in the seen array of SerialOptions. A new key needs a
 // branch in SerialOption too, or it would land in the final rs485 branch.
 constexpr std::array<std::string_view, 6> kKeys = {"baud", "data", "parity",
@@ -88,6 +92,7 @@
       throw Problem{"baud " + Quoted(value) + " is no standard rate"};
     }
   } else if (key == "data") {
+    // SerialOptions has already split a value such as "7E1", so Number sees only its first digit.
     line.dataBits = static_cast<int>(Number(value, "data", 5, 8));
   } else if (key == "parity") {
     line.parity = Word(key, value, kParities);
@@ -100,11 +105,31 @@
   }
 }
 
+// The parity word of a data value in the short form "7E1" (data bits, parity letter, stop bits),
+// or an empty text when the value does not have that form. The digits' ranges are not tested here:
+// "9N1" has the form, and its 9 is refused later like that of "data=9".
+std::string_view ShorthandParity(std::string_view value) {
+  if (value.size() != 3 || !AllDigits(value.substr(0, 1)) || !AllDigits(value.substr(2))) return {};
+  for (const auto& [letter, word] : kParityLetters) {
+    if (letter == value[1]) return word;
+  }
+  return {};
+}
+
 // Takes one key=value pair per round. From "baud=19200&parity=even" the first pair has 10
 // characters, so 11 are removed, the '&' included. An empty query changes nothing, while an empty
 // pair between two '&' fails as an unknown key.
 void SerialOptions(std::string_view query, SerialLineOptions& line) {
   std::array<bool, kKeys.size()> seen{};
+  // Expects a key of kKeys. exchange marks it as seen and returns the earlier mark, so the second
+  // use of a key throws before it can overwrite the first value.
+  const auto setOnce = [&seen, &line](std::string_view key, std::string_view value) {
+    const auto slot = std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin();
+    if (std::exchange(seen[static_cast<std::size_t>(slot)], true)) {
+      throw Problem{"serial option " + Quoted(key) + " is given twice"};
+    }
+    SerialOption(key, value, line);
+  };
   while (!query.empty()) {
     const std::string_view pair = query.substr(0, query.find('&'));
     // The last pair has no '&' after it, so the count is capped at what is left; remove_prefix
@@ -121,12 +146,17 @@
     if (eq == std::string_view::npos) {
       throw Problem{"serial option " + Quoted(key) + " has no value"};
     }
-    // exchange marks the key as seen and returns the earlier mark, so the second use of a key
-    // throws before it can overwrite the first value.
-    if (std::exchange(seen[static_cast<std::size_t>(known - kKeys.begin())], true)) {
-      throw Problem{"serial option " + Quoted(key) + " is given twice"};
-    }
-    SerialOption(key, pair.substr(eq + 1), line);
+    const std::string_view value = pair.substr(eq + 1);
+    const std::string_view parity = key == "data" ? ShorthandParity(value) : std::string_view{};
+    if (parity.empty()) {
+      setOnce(key, value);
+    } else {
+      // "7E1" counts as a use of all three options, so a separate parity or stop, before or after
+      // it, is refused as the second one.
+      setOnce("data", value.substr(0, 1));
+      setOnce("parity", parity);
+      setOnce("stop", value.substr(2));
+    }
   }
 }
 
